Port and running-state notifications arrive on whatever thread the system picks, and one that is already in progress can outlive its observation. Today a client can be told the server is available just after being told it was lost, and two quick port changes can leave it holding the older port. A notification overtaken by a stop or restart can also start port observation again. Once an observation has been stopped or replaced, its notifications should have no further effect, and the last port reported should be the one currently stored. Otherwise clients connect to a dead or wrong port.

Both observers have the same shape. `start` asks the system for an observation and stores it in `observation`, and `stop` moves it out and destroys it. Everything else rests on the assumption that destroying the `Observation` is enough to silence it. That holds for notifications that have not begun, but not for one that another thread is already delivering. The header says as much about the system: it may still deliver a notification on another thread after the observations have ended.

The worst consequence is in the handler that `ServerDiscovery::start` passes to the applications observer. When the server's application goes away, it calls `portObserver->stop()` and then passes `ServerEvent::serverLost()` through the gate. The port handler passes `serverAvailable` through the same gate, which is still open because the discovery itself is still running. A port notification that has read its number but not yet reported it can therefore reach the client after the loss.

With port 4100 stored, the client may see `serverAvailable(4100)`, then `serverLost`, then `serverAvailable(4100)` again. Nothing corrects that last event until the application starts or stops again, so the client keeps trying a port that nobody serves. What I want is for the sequence to end at `serverLost`.

The second problem lies within a single port observation. The handler calls `serverPort(*defaults)` and then `handler(...)` with nothing held across the two calls. Suppose the port changes from 4100 to 4200 while thread A has already read 4100. Thread B can read 4200 and report it first, and then A reports 4100. The client ends up with 4100 although 4200 is stored. The gate makes the callbacks run one at a time, but it cannot know that the value it is handed is already out of date.

The third problem concerns `ServerDiscovery::stop`. It stops the applications observer and then the port observer. An applications notification still in progress can reach `self->portObserver->start` after `portObserver->stop()` has returned. The closed gate keeps its reports from the client, but the port observation stays alive after a stop that was meant to end it. A notification left over from an earlier `start` can act on the port observer in the same way while a later one is being set up.

All three have one cause, which is that ending an observation does not settle the notifications that belong to it. So I fix it there. A small `Observation` in this file wraps the system's own one, lets its notifications through one at a time, and refuses them once it has been destroyed. Its destructor marks it as ended under the same mutex that a running notification holds, so the destructor waits for that notification to finish.

The obvious alternative is a second gate inside `ServerDiscovery`, opened with each port observation and closed before the loss is reported. That would settle the first problem, but not the stale read, which happens before any gate is involved, and the observation that outlives `stop` would need yet another check. An atomic flag tested at the start of each notification is weaker still, because a thread can pass the test and then be suspended just before it reports.

Putting the wrapper in the `observation` members also means the header can stay as it is. They are already of type `std::unique_ptr<Observation>`, so any subclass fits. The wrapper is used only here, so an unnamed namespace is the right home for it, and the shared mutex and flag live in an object that both the wrapper and the handler own.

With that in place, the port handler reads the defaults while it has its turn. In the 4100 and 4200 example, if A goes first it reports 4100 and B then reports 4200. If B goes first, A reads only after B has finished and also finds 4200. In both orders the last report is 4200. The second order may report 4200 twice, which fits the existing rule that every notification that finds a number reports it.

Replacing an observation needs a different order. At present `start` sets up the new observation, whose initial notification runs immediately, and ends the old one afterwards. That allows an old notification to land after the new one's first report. I end the old observation first by calling `stop()`. No final state is missed in between, because the new observation's initial notification looks at the current state. The comparison with the last reported running state, which the header documents for `handleChange`, stays as it is.

Waiting in a destructor calls for care about deadlock. The applications handler holds a strong reference to the discovery while it runs. If the owner lets go in the meantime, that reference is the last one, and `~ServerDiscovery` calls `stop()` on the notifying thread itself. With a plain mutex, that thread would then wait for itself. A `std::recursive_mutex` lets it mark its own observation as ended and carry on. The handler also keeps a local reference to the shared mutex object, so that object outlives the unlock even if the system discards the handler while it is running.

Lock order matters as well. In both `stop` functions the local `ended` is declared before the lock guard, so it is destroyed after `observationMutex` has been released, and the wait happens without that mutex held. I want a comment there, because swapping those two declarations would look harmless and would not be. The turn is held while the defaults are read, so the platform must not notify while holding a lock that `value_for_key` needs. That is probably already true, since the present handler makes the same call from inside the notification, but it is worth checking in both platform implementations.

For callers, signatures and event values stay the same. The C interface still calls `start` and `stop` on the discovery as before. The difference is that stopping, or starting again, may now take as long as a notification that is already running. By then the gate has been closed, so the client's callback is no longer part of that wait. A port observer's handler may still stop its own observer from a later notification, because the mutex is recursive.

The tests can be mostly deterministic. A fake `UserDefaults` that stores 4100 can keep a copy of the handler given to `observe_key`. Calling that copy after `stop()` reports 4100 today and must report nothing afterwards. The same fake with a second `start` should show that the first handler stays silent. For the ordering, a `value_for_key` that blocks on one thread while a second thread notifies should end with 4200 as the last report. A matching fake `Workspace` should show that a late notification after `stop()` no longer starts the port observer.

@@ -6,6 +6,51 @@
 
 namespace server_discovery_macos {
 
+namespace {
+
+// Where the notifications of one observation take turns: one at a time, and
+// none once ended. Ending waits for a notification in progress on another
+// thread. The mutex is recursive because a notification can end its own
+// observation, by dropping the last reference to the observation's owner.
+class Turns {
+ public:
+  void take(const std::function<void()>& notification) {
+    std::lock_guard lock(mutex_);
+    if (!ended_) notification();
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  bool ended_ = false;
+};
+
+// An observation of the system whose notifications take turns. Once it is
+// destroyed, a notification the system still delivers does nothing.
+class OrderedObservation : public Observation {
+ public:
+  using Observe = std::function<std::unique_ptr<Observation>(std::function<void()>)>;
+
+  // `observe` makes the system's observation with the handler it is given.
+  OrderedObservation(const Observe& observe, std::function<void()> handler)
+      : observation_(observe([turns = turns_, handler = std::move(handler)] {
+          // Held here too: the system may drop this handler while it runs.
+          const auto held = turns;
+          held->take(handler);
+        })) {}
+  ~OrderedObservation() override { turns_->end(); }
+
+ private:
+  // Made before the observation, which notifies while it is being made.
+  const std::shared_ptr<Turns> turns_ = std::make_shared<Turns>();
+  const std::unique_ptr<Observation> observation_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Running applications
 
@@ -13,20 +58,21 @@
     : workspace(std::move(workspace)) {}
 
 void WorkspaceBasedApplicationsObserver::start(const std::string& bundleId, std::function<void(bool)> handler) {
+  // The observation it replaces ends first, so that none of its
+  // notifications falls among those of the new one.
+  stop();
   std::weak_ptr<WorkspaceBasedApplicationsObserver> weak = weak_from_this();
-  std::unique_ptr<Observation> replaced;
-  {
-    std::lock_guard lock(observationMutex);
-    replaced = std::exchange(
-        observation, workspace->observe_running_applications([weak, bundleId, handler = std::move(handler)] {
-          if (auto self = weak.lock()) self->handleChange(bundleId, handler);
-        }));
-  }
-  // The observation it replaces ends only now, after the store.
-  replaced.reset();
+  std::lock_guard lock(observationMutex);
+  observation = std::make_unique<OrderedObservation>(
+      [this](std::function<void()> notify) { return workspace->observe_running_applications(std::move(notify)); },
+      [weak, bundleId, handler = std::move(handler)] {
+        if (auto self = weak.lock()) self->handleChange(bundleId, handler);
+      });
 }
 
 void WorkspaceBasedApplicationsObserver::stop() {
+  // Declared before the lock, so destroyed after its release: ending waits
+  // for a notification in progress, which may itself come to stop.
   std::unique_ptr<Observation> ended;
   std::lock_guard lock(observationMutex);
   ended = std::move(observation);
@@ -78,19 +124,21 @@
 
 void DefaultsBasedPortObserver::start(std::function<void(std::uint16_t)> handler) {
   // No comparison with the port reported before: every notification that
-  // finds a number reports it.
-  std::unique_ptr<Observation> replaced;
-  {
-    std::lock_guard lock(observationMutex);
-    replaced = std::exchange(
-        observation, defaults->observe_key(SERVER_PORT_KEY, [defaults = defaults, handler = std::move(handler)] {
-          if (auto port = serverPort(*defaults)) handler(unsignedShortValue(*port));
-        }));
-  }
-  replaced.reset();
+  // finds a number reports it. The observation it replaces ends first.
+  stop();
+  std::lock_guard lock(observationMutex);
+  observation = std::make_unique<OrderedObservation>(
+      [this](std::function<void()> notify) { return defaults->observe_key(SERVER_PORT_KEY, std::move(notify)); },
+      [defaults = defaults, handler = std::move(handler)] {
+        // Read within the turn, so that a later report never carries an
+        // older port.
+        if (auto port = serverPort(*defaults)) handler(unsignedShortValue(*port));
+      });
 }
 
 void DefaultsBasedPortObserver::stop() {
+  // Destroyed after the lock's release, as above: ending waits for a report
+  // in progress.
   std::unique_ptr<Observation> ended;
   std::lock_guard lock(observationMutex);
   ended = std::move(observation);
@@ -138,6 +186,8 @@
     auto self = weak.lock();
     if (!self) return;
     if (!running) {
+      // The standard observer waits here for a port report in progress, so
+      // none follows the loss.
       self->portObserver->stop();
       gate->pass(ServerEvent::serverLost());
     } else {
@@ -148,6 +198,8 @@
 
 void ServerDiscovery::stop() {
   if (gate_) gate_->close();
+  // In this order: a running-applications notification in progress may still
+  // start the port observer, and has ended once the first stop returns.
   runningApplicationsObserver->stop();
   portObserver->stop();
 }
